Every locked song row shares one grey picture, `song_disable`, drawn from theme 1, so the list loses each song's own sky as soon as the song is locked. Achievement badges have no locked look at all. Please give each song row picture and each `achi_<id>` badge a counterpart named after it with `_disable` appended, such as `song_3_disable`, `song_event_winter_disable` or `achi_4_disable`. Songs should use the same dim greys as `song_disable`. Badges should be grey but still readable, with a small closed padlock. The existing sprites, `song_disable` included, must keep their names and look.

The home atlas gets one picture per theme, `song_0` to `song_7`, plus `song_event_song_0` from theme 6 and `song_event_winter` from theme 4. For locked songs there is a single picture, `song_disable`, which is always theme 1 turned to dim greys. A locked song of theme 5 therefore shows theme 1's sky in grey, and its picture changes completely when it unlocks.

The achievement badges have the opposite gap. The loop over `badges` adds one picture per entry, `achi_<id>`, in full colour. A screen that wants to show an achievement still to be earned has no sprite for it, so it must either show the earned badge or find some other way to mark it.

The means of making a grey picture already exist, but they are buried. The conversion is written inside the lambda that builds `song_disable`: it weighs red, green and blue by 0.3, 0.59 and 0.11, multiplies by 0.6, and raises blue by a tenth. Nothing else can use it there. The sensible first step is to move it into a function, `Dimmed`, which takes a finished image and returns it in greys.

The brightness has to become a parameter, because 0.6 does not suit both uses. A song row is a large picture, and 0.6 is its established look. A badge is smaller and carries a symbol that has to be recognised, so I want it at 0.8. I keep both values as named constants, `kSongDim` and `kBadgeDim`, next to the function that uses them, so the two looks can be compared and tuned in one place.

With a free brightness, the blue tint needs a limit. At 0.6, white gives 0.6 for red and green and 0.66 for blue; at 0.8 it gives 0.8 and 0.88. Both are safe, but anything above roughly 0.91 would push blue past 1. I cap the blue channel at 1, which has no effect on either current value and keeps a later adjustment from producing an invalid colour.

For `song_disable` itself the result has to stay the same. It is still theme 1 at 256 by 160, with the same weights, the same factor 0.6 and the same tint, and the cap is never reached. A white pixel is (0.6, 0.6, 0.66) under the present lambda and the same through `Dimmed`. The name also stays, since the game may load it for a song whose theme it does not know. It becomes the same picture as `song_1_disable`, which is a small duplication I accept for compatibility.

For the badges, grey alone is a weak signal. Some symbols are probably already close to white, and once the colour is gone, a grey badge could be taken for one more design. A closed padlock settles the meaning, so `LockedMedal` dims the badge and then lays a small dark disc with a padlock over the lower right of the rim. I use `Palette::kLavender` with the padlock closed, which fits a palette that reserves lavender for quiet accents and inactive icons.

The order inside `LockedMedal` matters. The dimming must come first, because otherwise the padlock would turn grey with the rest and lose its contrast. The seat is at (104, 104) with a radius of 22, so the disc ends at 126 on a canvas of 128 and is not cut off. The ring around it is drawn at radius 21 with a thickness of 3, so that its outer edge stays within the canvas too.

I do not put a padlock on the song rows. `song_disable` has none today, and the task asks for the same look. The home atlas also has a separate `song_lock` icon that is probably laid over the row, so a padlock inside the picture would show up twice. The rows therefore go through `Dimmed` only, with no extra drawing.

To keep the pairs in step I add the song pictures through one function, `AddSong`, which draws the picture once, adds it under its name and then adds the dimmed copy with the suffix. The alternative is a second loop for the grey versions, but that would repeat the rule that `song_0` borrows theme 1 and the theme numbers of the two event songs, and the two lists could drift apart. The badge loop follows the same idea: it draws the medal once, adds it, and hands it on to `LockedMedal`.

Two examples show the effect. For theme 5, the present code adds `song_5` only, and a lookup of `song_5_disable` finds nothing; afterwards both names exist, and the second holds theme 5's own sky in grey. For a badge pixel in `Palette::kGold`, which is about (1, 0.77, 0.19), the weighted brightness is about 0.78. At 0.8 that becomes roughly (0.62, 0.62, 0.68), clearly grey but still light enough to stand out from the dark parts.

Transparency needs care because the badges are round pictures on a clear canvas. `Dimmed` copies the alpha of each pixel unchanged, so clear corners stay clear and soft edges stay soft. Name clashes matter as well, because the atlas builder fails on a name that is added twice. The suffix goes after the full name, so `song_0_disable` to `song_7_disable`, the two event names and the badge names differ from one another and from `song_disable`.

The cost is space in the atlases. The home atlas gains ten pictures of 256 by 160, and the interface atlas gains one 128 by 128 picture per badge. The positions of existing sprites may shift when they are packed, but sprites are found by name, so that should not matter to the game. Whether the packer or the renderer has an upper limit on atlas size still has to be checked; I expect it to leave room for this.

A test should build the atlases and check that each `song_<theme>`, both event songs and each `achi_<id>` have a partner with the suffix. It should also check that `song_disable` and `song_1_disable` have equal pixels, and that `song_5_disable` differs from them. For the song pairs, the alpha should match pixel by pixel between the two looks. A badge can only be compared that way outside the padlock's disc, since the disc covers part of the clear corner.

@@ -1,7 +1,9 @@
 /*
  * Draws the interface's pictures in code and packs them into the UI, Home and Event atlases, plus
  * a few standalone textures. The Add functions fill an AtlasBuilder with named pictures, composed
- * from shapes, IconArt symbols and lettering, with later drawing covering earlier. UiArt::WriteAll
+ * from shapes, IconArt symbols and lettering, with later drawing covering earlier. Song row pictures
+ * and achievement badges come in pairs: "<name>", and "<name>_disable" for what is still locked.
+ * UiArt::WriteAll
  * fills one builder completely, writes it, and goes on to the next, so a failure ends the run
  * before the later atlases are drawn. Coordinates are pixels with y growing downward.
  */
@@ -97,6 +99,40 @@
     return image;
 }
 
+// What white becomes in a "_disable" picture. A song row is large and may be quite dark; a badge is
+// small and its symbol has to stay readable, so it keeps more of its brightness.
+constexpr float kSongDim = 0.6f;
+constexpr float kBadgeDim = 0.8f;
+
+// `image` in greys with a slight blue tint, white becoming `brightness`. Alpha is kept, so clear
+// corners stay clear and soft edges stay soft.
+Image Dimmed(Image image, float brightness) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Color c = image.At(x, y);
+            // The weights add up to 1 and give the perceived brightness, which is then dimmed.
+            const float grey = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * brightness;
+            // The tint raises blue by a tenth. At 0.6 white gets a blue of 0.66; the cap only
+            // matters for a brightness above 0.9.
+            image.Set(x, y, Color{grey, grey, std::min(grey * 1.1f, 1.0f), c.a});
+        }
+    return image;
+}
+
+// The badge of an achievement that is not earned yet: the finished medal in greys with a small
+// closed padlock on its rim.
+Image LockedMedal(Image medal) {
+    // Dimmed before the padlock is drawn, so that the padlock keeps its colour and stands out.
+    Image image = Dimmed(std::move(medal), kBadgeDim);
+    // At the lower right, where it covers little of the symbol. The disc reaches 104 + 22 = 126 of
+    // the canvas's 128 pixels, and the ring half a pixel more.
+    const glm::vec2 seat = kMid + glm::vec2(40, 40);
+    image.Fill(Circle(seat, 22), Palette::kInk);
+    image.Fill(Ring(seat, 21, 3), Palette::kLavender.Shade(-0.3f));
+    IconArt::Padlock(image, seat, 26, false, Palette::kLavender);
+    return image;
+}
+
 // The word is drawn after the heart and 4 pixels above its centre.
 Image HeartWithWord(const Lettering &letters, std::string_view word) {
     Image image(kIcon, kIcon);
@@ -120,6 +156,18 @@
     image.Fill(Circle(c, float(height) * 0.36f), Palette::kWhite.WithAlpha(0.12f), float(height) * 0.2f);
     IconArt::Note(image, c, float(height) * 0.55f, Palette::kWhite);
     return image;
+}
+
+// The size of a song row's picture in pixels.
+constexpr int kSongWidth = 256;
+constexpr int kSongHeight = 160;
+
+// Adds a song row's picture in both looks: "<name>" in colour and "<name>_disable" in dim greys for
+// the locked song. The grey one carries no padlock, just like "song_disable".
+void AddSong(AtlasBuilder &home, const std::string &name, int theme) {
+    Image picture = SongPicture(theme, kSongWidth, kSongHeight);
+    home.Add(name, picture);
+    home.Add(name + "_disable", Dimmed(std::move(picture), kSongDim));
 }
 
 void AddIcons(AtlasBuilder &ui, const Lettering &letters, const std::array<Color, 4> &runColors) {
@@ -242,8 +290,8 @@
     ui.Add("star_home_gray", IconOf([](Image &i) { IconArt::Star(i, {32, 32}, 60, Palette::kGray); }, 64));
 
     struct Badge {
-        // Becomes the number in the sprite name "achi_<id>". The ids have gaps, so they cannot be
-        // replaced by the position in the list.
+        // Becomes the number in the sprite names "achi_<id>" and "achi_<id>_disable". The ids have
+        // gaps, so they cannot be replaced by the position in the list.
         int id;
         Color ring;
         std::function<void(Image &)> symbol;
@@ -290,9 +338,13 @@
         {20, Palette::kGold, [c](Image &i) { IconArt::Coin(i, c, 56); }},
         {21, Palette::kHeart, [c](Image &i) { IconArt::Heart(i, c, 58, Palette::kHeart.Shade(0.1f)); }},
     };
-    // The symbols run here, inside Medal, after the ring and the dark disc are in place.
-    for (const Badge &b : badges)
-        ui.Add(fmt::format("achi_{}", b.id), Medal(b.ring, b.symbol));
+    // The symbols run here, inside Medal, after the ring and the dark disc are in place. The locked
+    // look is made from the finished medal, so a change to a badge shows in both.
+    for (const Badge &b : badges) {
+        Image medal = Medal(b.ring, b.symbol);
+        ui.Add(fmt::format("achi_{}", b.id), medal);
+        ui.Add(fmt::format("achi_{}_disable", b.id), LockedMedal(std::move(medal)));
+    }
 
     // The leaderboard's first three places: a disc of the place's metal on two ribbons.
     auto placeMedal = [](Color metal) {
@@ -453,26 +505,15 @@
     home.Add("song_challenge_title", IconArt::Panel({96, 64}, 18, Palette::kGoldDeep), glm::vec4(28, 24, 28, 20));
     home.Add("label_hot", IconArt::Tag(letters, "HOT", Palette::kHeart, {112, 48}));
     home.Add("label_new", IconArt::Tag(letters, "NEW", Palette::kGreen, {112, 48}));
-    // Themes start at 1, so song_0 borrows the picture of theme 1 and the loop yields eight
-    // entries, song_0 to song_7.
+    // Themes start at 1, so song_0 borrows the picture of theme 1 and the loop yields eight pairs,
+    // song_0 to song_7 and song_0_disable to song_7_disable.
     for (int theme = 0; theme <= SkyArt::kThemeCount; ++theme)
-        home.Add(fmt::format("song_{}", theme), SongPicture(theme == 0 ? 1 : theme, 256, 160));
-    home.Add("song_event_song_0", SongPicture(6, 256, 160));
-    // A locked song's row: the picture of theme 1 in dim greys.
-    home.Add("song_disable", [] {
-        Image image = SongPicture(1, 256, 160);
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                const Color c = image.At(x, y);
-                // The weights add up to 1 and give the perceived brightness, which is then dimmed
-                // to 60 percent. White becomes 0.6 with a blue of 0.66, so the slight blue tint
-                // cannot push a channel past 1.
-                const float grey = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * 0.6f;
-                image.Set(x, y, Color{grey, grey, grey * 1.1f, c.a});
-            }
-        return image;
-    }());
-    home.Add("song_event_winter", SongPicture(4, 256, 160));
+        AddSong(home, fmt::format("song_{}", theme), theme == 0 ? 1 : theme);
+    AddSong(home, "song_event_song_0", 6);
+    // The locked row without a theme of its own: theme 1 in dim greys, the same picture as
+    // song_1_disable. Both names are part of the atlas.
+    home.Add("song_disable", Dimmed(SongPicture(1, kSongWidth, kSongHeight), kSongDim));
+    AddSong(home, "song_event_winter", 4);
 }
 
 void AddEvent(AtlasBuilder &event) {
